When one of a panel's areas asks for a repaint, MPanel re-renders that area but leaves everything drawn over it alone. Areas lie under the panel's children, so a visible child that overlaps the area, or a later area that does, keeps its old rendering. A child that asks for a repaint already gets this right for the children after it. A repaint request from an area should also re-render the visible later areas and the visible children that overlap the requested rectangle. Requests from children, and from senders the panel does not hold, should behave as they do now.

OnControlUpdate is where a control held by the panel reports that it wants to be repainted. When bRerender is set it calls SetUpdate(FALSE, 0) on the sender. Once the panel is initialized, it then walks m_controls, skips everything up to and including the sender, and makes the same call on the visible children after it that intersect rc. That walk treats list order as stacking order, so whatever comes later lies on top and has to be rendered again.

The walk only knows m_controls. An area is kept in m_areas, so when an area is the sender, the comparison child == pSender is false for every child, senderSeen stays false, and the loop ends without touching anything. The present comment says that a sender not in the list leaves all children as they are. That is reasonable for a stranger but wrong for an area, because areas are drawn under the control and the children over it. From the point of view of an area, every child is a later control. The case is an ordinary one: the colour panels, for instance, build their labels with CreateArea and their buttons with CreateControl.

Take an area at (10, 10, 110, 40) that sends its own rectangle as rc, and a visible child at (80, 20, 140, 50). The two share (80, 20, 110, 40). Under the present lines the area gets SetUpdate if bRerender is set, the loop never finds it among the children, and the child gets no call. Under the new lines the area is found in m_areas, senderSeen becomes true and carries over into the walk of m_controls, and the child gets SetUpdate(FALSE, 0). A second visible area listed after the first and crossing the same rectangle gets the call as well.

Now take a child A followed by a child B that overlaps it, with A as the sender. The walk of m_areas does not meet A, so it marks no area and leaves senderSeen false. The walk of m_controls then skips up to A and marks B, which is what happens today. A sender in neither list still marks nothing, because the flag never turns true. The areas below a child that repaints are left alone, which is right since they do not lie over it.

A shorter fix would be to mark every overlapping child whenever the sender is not found in m_controls. I do not want that: it would also react to a sender the panel does not hold, and it would still miss the later areas. Treating the two lists as one stacking order, areas first, covers both points with a single rule. As the loop is the same for both lists, I move it into a helper, MarkControlsAbove, which takes the list, its lock and the flag by reference. Two copies of the loop could drift apart.

Locking needs care, because repaint requests also come from the multimedia-timer thread. Each list has to be read under its own lock, so the helper enters the critical section it is given and leaves it before returning. The two locks are therefore taken one after the other and this function does not nest them. The areas come first, which matches the area-before-control order that PaintManager documents for its own lists. SetUpdate is called while the list lock is held, exactly as the present loop does.

The rest of the function stays as it is. A null sender returns 0 early, the m_bInitialized test still guards the walks, and InvalidateRect covers m_rect in every other case. The scroll bars are looked up in m_controls, so a visible bar that crosses the rectangle of a repainting area is now rendered again too, which is correct for something drawn above it. The comment in InitControl speaks of one walk over the children, so it has to mention the areas as well.

A test should use controls that record their SetUpdate calls in an initialized panel. With an area as the sender, it should expect a call on an overlapping child and on an overlapping later area, and none on an earlier area, a hidden child or a child outside rc. It should also pin that a child as the sender reaches only later children, and that an unknown sender reaches no area or child in the panel.

@@ -4,7 +4,7 @@
  * before use. SetControlRect measures the children and sets the range of the bars, and the content
  * offsets turn a bar position into pixels for mouse translation. Messages go down to the children
  * through OnWindowMessage, while notifications and repaint requests climb up through OnBaseMessage
- * and OnControlUpdate.
+ * and OnControlUpdate, which also re-renders the areas and children that lie over the sender.
  */
 #include "MPanel.h"
 
@@ -28,6 +28,26 @@
             return bar;
     }
     return nullptr;
+}
+
+// Re-renders the visible controls of the list that come after the sender and overlap rc. senderSeen is
+// carried from one list to the next: when it is already true, the whole list lies over the sender.
+void MarkControlsAbove(const std::vector<MControl*>& list, CRITICAL_SECTION& cs, const CRect& rc,
+                       const MControl* sender, bool& senderSeen) {
+    // Repaint requests come from the multimedia-timer thread too: walk the list under its lock.
+    EnterCriticalSection(&cs);
+    for (MControl* control : list) {
+        // Skips everything up to and including the sender.
+        if (!senderSeen) {
+            senderSeen = control == sender;
+            continue;
+        }
+        const CRect controlRect = control->GetRect();
+        CRect overlap;
+        if (control->IsVisible() && overlap.IntersectRect(&controlRect, &rc))
+            control->SetUpdate(FALSE, 0);
+    }
+    LeaveCriticalSection(&cs);
 }
 
 // (extent - size) x pos / range in 64-bit arithmetic, kept within 0 .. extent - size; 0 when the content
@@ -69,37 +89,27 @@
     return OnMessage(id, code, wParam, lParam);
 }
 
-// A child asks for a repaint. Visible children that come later in the list and overlap the area
-// get the same SetUpdate call as the sender, and then the whole panel is invalidated, not just rc.
+// An area or a child asks for a repaint. Visible controls that are drawn over the sender and overlap
+// rc get the same SetUpdate call, and then the whole panel is invalidated, not just rc.
 LONG MPanel::OnControlUpdate(CRect rc, BOOL bRerender, MControl* pSender) {
     if (!pSender)
         return 0;
     if (bRerender)
         pSender->SetUpdate(FALSE, 0);
     if (m_bInitialized) {
-        // Children ask for repaints from the multimedia-timer thread too: walk the list under its lock.
-        EnterCriticalSection(&m_csControls);
+        // Areas are drawn under the children, so the two lists form one order from bottom to top: an
+        // area as sender has the later areas and all children over it, a child only the later children.
+        // A sender that is in neither list leaves all of them as they are.
         bool senderSeen = false;
-        for (MControl* child : m_controls) {
-            // Skips everything up to and including the sender. A sender that is not in the list
-            // leaves all children as they are.
-            if (!senderSeen) {
-                senderSeen = child == pSender;
-                continue;
-            }
-            CRect childRect = child->GetRect();
-            CRect overlap;
-            if (child->IsVisible() && overlap.IntersectRect(&childRect, &rc))
-                child->SetUpdate(FALSE, 0);
-        }
-        LeaveCriticalSection(&m_csControls);
+        MarkControlsAbove(m_areas, m_csAreas, rc, pSender, senderSeen);
+        MarkControlsAbove(m_controls, m_csControls, rc, pSender, senderSeen);
     }
     InvalidateRect(&m_rect, TRUE);
     return 0;
 }
 
 // The bars were made in the constructor without a manager, so they receive it here. The flag also
-// opens the walk over the children in OnControlUpdate.
+// opens the walks over the areas and the children in OnControlUpdate.
 void MPanel::InitControl(PaintManager* pManager) {
     m_bInitialized = TRUE;
     if (CScrollVertical* bar = Listed(m_controls, m_pScrollVertical))
